The size of a CBF array's elements in the work buffer is decided in one place, but the fetch from CBFlib and the conversion to pixel values each test the array's parameters again and repeat the sizes as literals. If these ever disagree, pixels are silently misread. The conversion also has its own loop for widening 1- and 2-byte integers, although the image readers already share one. We want the fetch and the conversion to follow the single size decision, and the conversion to use the shared widening. Pixel values, messages and return codes must stay exactly as they are.

The array passes through three steps here: a buffer is sized, CBFlib fills it, and the elements become 32-bit pixels in the same memory. The caller in the reading process runs `cbf_work_buffer`, `fetch_cbf_array` and `convert_cbf_values` one after another with the same parameters. All three must therefore agree on how many bytes one element occupies. `cbf_fetch_size` exists to answer that question, but only part of the code relies on it.

In `fetch_cbf_array` the rule is written out again. The function tests `p.elsize > 4` and passes a literal 8 to either CBFlib call, then tests `p.realarray` and passes a literal 4, and only the last branch calls `cbf_fetch_size(p)`. `convert_cbf_values` starts from `p.elsize > 4` once more and casts the buffer to 8-byte elements. The copies agree today, so no pixel is wrong. But if someone changes the size rule in one place only, the conversion reads elements with the wrong stride, and nothing reports it.

The fetch becomes simple once the size comes from the function. One `size` is computed, and one choice on `p.realarray` selects `cbf_get_realarray` or `cbf_get_integerarray`. For an element size above 4 that is still 8, for a float it is still 4, and for integers it is the same expression as now. The "WARNING: elsize" line keeps its condition and its text, because someone reading standard error may look for it. `p.elsigned` still goes to the integer call only.

The conversion has a second awkwardness: four hand-written loops share one buffer and follow different direction rules. The 8-byte loop must run forward, because its output slots are narrower than its elements. The widening loop must run backward for the opposite reason. The float loop and the scaling loop also run backward, although their elements and slots have the same width and either direction works. A reader has to establish this separately for each loop.

For the narrow integers, `imagefiles/detector_io.h` is already included and provides `widen_in_place`, which does what `widen_elements` does. It works in blocks from the last to the first and copies each block out before overwriting it. Its own comment says that this lets the inner loop vectorise. I see no reason to keep a private, element-by-element version beside it, so `widen_cbf_elements` keeps its four conditions and calls the shared template instead. It takes an `int32_t *` now, since that is what the template expects.

For elements of 4 and 8 bytes I want one loop that takes the value rule as an argument. `convert_elements<T>` copies up to 2048 elements into a local array, then writes their values, going from the first block to the last. This is safe exactly when `T` is at least as wide as `int32_t`, and a `static_assert` states that condition. With 5000 elements of 8 bytes, the first block writes bytes 0 to 8191, while the second block's source starts at byte 16384. With 4-byte elements, each block overwrites only the bytes it has just copied out.

I considered an enum naming every element form, with a switch in each step. It would make the dispatch explicit, but it would also add a second description beside `cbf_fetch_size` and need its own mapping back to a size. The size together with `realarray` and `elsigned` already identifies each case, so the enum would add names without removing a decision. I also considered extending the shared widening template to wide elements, but that would change a header used by other readers for a need that exists only here.

The arithmetic is where a tidy rewrite could change results by accident, so I keep each rule as it stands. The 8-byte branch applies offset and scale without testing `scale`, and it still does. An 8-byte integer is reduced to its low 32 bits, read as signed, before the offset is added. So 4294967301 gives 5 under the present lines when the offset is 0 and the scale is 1, and it gives 5 under the new ones. Saturating instead might look more sensible, but it would change pixel values, which is a separate decision.

The 4-byte real branch adds the offset in single precision, and this needs equal care. With `off` 1 and `is` 1, the float 16777216 stays 16777216, because the sum cannot be represented and rounds back. The same value in an 8-byte array gives 16777217, because that sum is formed in double. If I used the common `scaled` lambda for floats, the first result would become 16777217. The float case therefore keeps its own lambda with `float(off) + v`, and a comment explains why it differs.

The other cases can share `scaled`. For 8-byte reals it is the present expression, `(off + val) * is`. For integers the present code computes `(double(off) + out[i]) * is`. Passing an `int32_t` to a lambda that takes a `double` is exact, so the sum and the product are the same. An unsigned 16-bit 65535 still widens to 65535, and with an offset of 10 and a scale of 2 it gives 131090 before and after. Without scaling, 4-byte integers are left untouched, as they are now.

Small or uneven counts need no special handling. When `n` is 0 the block loop does not run, and when `n` is not a multiple of 2048 the last block is cut by `std::min`. `<algorithm>` is already included for `std::max`, and `memcpy` is already in use. The local array takes at most 16 KiB of stack for 8-byte elements, which should be harmless in the reading process. I claim no speed gain for the reals, because each of their values still goes through `saturate_to_int32`.

Two comments need to follow the code. The one on `cbf_fetch_size` should say that the fetch and the conversion both go by it, so that the next person changes the rule there. The one in `cbf_work_buffer` speaks only of widening, although 8-byte elements are narrowed in the same buffer. The buffer size itself does not change, because the larger of the fetched size and 4 is still what both directions need.

A test can fill a buffer by hand, set the fields of `cbf_array_parameters`, and call `convert_cbf_values` directly. It should cover signed and unsigned elements of 1 and 2 bytes, 4-byte integers, and both real and integer elements of 8 bytes. Counts of 2047, 2048, 2049 and 5000 with distinct values would catch a mistake at a block boundary. The values 4294967301 and 16777216 above pin the two rules that are easiest to lose. The fetch itself still has to be checked by reading real CBF files through CBFlib.

@@ -18,7 +18,8 @@
 // The size in bytes of the elements asked of CBFlib: the array's own for
 // integers of 1, 2 or 4 bytes (CBFlib converts an array to another element
 // size only for some of its codecs: 16-bit packed data asked for as 4-byte
-// elements came out as garbage), 4 for floats, 8 for anything wider.
+// elements came out as garbage), 4 for floats, 8 for anything wider. Decided
+// here alone: the fetch and the conversion both go by it.
 size_t cbf_fetch_size(const cbf_array_parameters &p)
 {
     if (p.elsize > 4) return 8;
@@ -26,23 +27,34 @@
     return p.elsize == 1 || p.elsize == 2 ? p.elsize : 4;
 }
 
-// Integer elements of 1 or 2 bytes widened in place to the image's values,
-// with their own signedness (an unsigned 16-bit 65535 stays 65535), from the
-// last to the first: each is read before its wider slot is written.
-template <typename T> void widen_elements(void *work, size_t n)
+// Elements of 4 or 8 bytes made the image's values in place, each by value_of.
+// Blocks go from the first to the last, each copied out before it is
+// overwritten: the values are no wider than the elements, so writing a block
+// never reaches an element still to be read.
+template <typename T, typename F> void convert_elements(void *work, size_t n, F value_of)
 {
-    const T *in = static_cast<const T *>(work);
+    static_assert(sizeof(T) >= sizeof(int32_t), "narrower elements go through widen_in_place");
+    constexpr size_t block = 2048;
+    T in[block];
+    const unsigned char *src = static_cast<const unsigned char *>(work);
     int32_t *out = static_cast<int32_t *>(work);
-    for (size_t i = n; i-- > 0;) out[i] = int32_t(in[i]);
+    for (size_t start = 0; start < n; start += block) {
+        const size_t count = std::min(block, n - start);
+        memcpy(in, src + start * sizeof(T), count * sizeof(T));
+        for (size_t i = 0; i < count; i++) out[start + i] = value_of(in[i]);
+    }
 }
 
-void widen_cbf_elements(const cbf_array_parameters &p, void *work, size_t n)
+// Integer elements of 1 or 2 bytes widened in place to the image's values,
+// with their own signedness (an unsigned 16-bit 65535 stays 65535); those of
+// 4 bytes are left as they are.
+void widen_cbf_elements(const cbf_array_parameters &p, int32_t *values, size_t n)
 {
     const size_t size = cbf_fetch_size(p);
-    if (size == 1 && p.elsigned) widen_elements<int8_t>(work, n);
-    if (size == 1 && !p.elsigned) widen_elements<uint8_t>(work, n);
-    if (size == 2 && p.elsigned) widen_elements<int16_t>(work, n);
-    if (size == 2 && !p.elsigned) widen_elements<uint16_t>(work, n);
+    if (size == 1 && p.elsigned) widen_in_place<int8_t>(values, n);
+    if (size == 1 && !p.elsigned) widen_in_place<uint8_t>(values, n);
+    if (size == 2 && p.elsigned) widen_in_place<int16_t>(values, n);
+    if (size == 2 && !p.elsigned) widen_in_place<uint16_t>(values, n);
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
         const uint64_t most = p.compression == CBF_NIBBLE_OFFSET ? 2 * source_bytes : source_bytes;
         if (most > room) room = most;
     }
-    // The elements arrive at their fetched size and are widened in place to
-    // the image's 4-byte values: room for both.
+    // The elements arrive at their fetched size, narrower or wider than the
+    // image's 4-byte values, and are made those values in place: room for both.
     const size_t work_size = std::max(cbf_fetch_size(p), size_t(4));
     const size_t work_bytes = checked_bytes(int64_t(room > uint64_t(INT64_MAX / 8) ? 0 : room), work_size);
     void *work = work_bytes ? room_for(work_bytes) : nullptr;
@@ -76,18 +88,10 @@
 {
     int id = p.id;
     size_t nread = 0;
-    int fetch = 0;
-    if (p.elsize > 4) {
-        fprintf(stderr, "WARNING: elsize=%d VESK_TYPE=%d\n", int(p.elsize), 4);
-        if (p.realarray)
-            fetch = cbf_get_realarray(h, &id, work, 8, n, &nread);
-        else
-            fetch = cbf_get_integerarray(h, &id, work, 8, p.elsigned, n, &nread);
-    } else if (p.realarray) {
-        fetch = cbf_get_realarray(h, &id, work, 4, n, &nread);
-    } else {
-        fetch = cbf_get_integerarray(h, &id, work, cbf_fetch_size(p), p.elsigned, n, &nread);
-    }
+    const size_t size = cbf_fetch_size(p);
+    if (p.elsize > 4) fprintf(stderr, "WARNING: elsize=%d VESK_TYPE=%d\n", int(p.elsize), 4);
+    const int fetch = p.realarray ? cbf_get_realarray(h, &id, work, size, n, &nread)
+                                  : cbf_get_integerarray(h, &id, work, size, p.elsigned, n, &nread);
     if (fetch) report_cbflib_error(fetch);
     if (debug_mode) fprintf(stderr, "Read %d elements\n", int(nread));
     if (nread < n) {
@@ -104,27 +108,19 @@
     const bool scale = pixel_scaling_requested();
     const double is = pixel_iscale;
     const int off = pixel_offset;
-    int32_t *out = static_cast<int32_t *>(work);
-    if (p.elsize > 4) {
-        const int64_t *wide = static_cast<const int64_t *>(work);
-        for (size_t i = 0; i < n; i++) {  // each 8-byte element is read before its 4-byte slot is written
-            double val;
-            if (p.realarray) {
-                memcpy(&val, &wide[i], sizeof val);
-            } else {
-                val = double(int32_t(uint32_t(uint64_t(wide[i]))));
-            }
-            out[i] = saturate_to_int32((off + val) * is);
-        }
+    const auto scaled = [=](double v) { return saturate_to_int32((off + v) * is); };
+    if (cbf_fetch_size(p) == 8) {
+        if (p.realarray)
+            convert_elements<double>(work, n, scaled);
+        else  // the low 32 bits, with their sign
+            convert_elements<int64_t>(work, n, [=](int64_t v) { return scaled(int32_t(uint32_t(uint64_t(v)))); });
     } else if (p.realarray) {
-        for (size_t i = n; i-- > 0;) {
-            float f;
-            memcpy(&f, &out[i], sizeof f);
-            out[i] = scale ? saturate_to_int32(double(float(off) + f) * is) : saturate_to_int32(f);
-        }
+        if (scale)  // the offset is added in the elements' own single precision
+            convert_elements<float>(work, n, [=](float v) { return saturate_to_int32(double(float(off) + v) * is); });
+        else
+            convert_elements<float>(work, n, [](float v) { return saturate_to_int32(v); });
     } else {
-        widen_cbf_elements(p, work, n);
-        if (scale)
-            for (size_t i = n; i-- > 0;) out[i] = saturate_to_int32((double(off) + out[i]) * is);
+        widen_cbf_elements(p, static_cast<int32_t *>(work), n);
+        if (scale) convert_elements<int32_t>(work, n, scaled);
     }
 }
